When something holds a background load back by clearing allowSceneActivation, the loading screen fills its bar, shows 100% and then just sits there. The player gets no hint that the level is ready and has no way to go on, so the game looks frozen. While such a load is held and the screen reads 100%, we want the percentage text to fade gently in and out, and a press of Return or Space to let the level open. This must also work when game time is stopped. Loads that are not held should look and behave as they do today.

Start stores the background load in checkThisForProgress, and Update copies its state to the screen: it sets the width of bar_2 from the progress and writes the percentage text. It returns early once isDone is true. Nothing in these lines looks at allowSceneActivation, although the engine declares that a load with this flag cleared stops at progress 0.9 until the flag is set again.

That stop is exactly where the screen looks finished. The bar width is (p + 0.1f) * diff, which is the full diff at 0.9, and the text reads "100%". Since isDone stays false, Update writes the same width and text every frame. checkThisForProgress is a public field, so another component can hold the load, but the screen then has no counterpart for the player. Each holder would have to build its own way out.

The loading screen is the right place for this, because it already owns the operation and the text the player is looking at. I want the behaviour to depend on allowSceneActivation alone. The flag is true by default, so an ordinary load never enters the new branch, and whoever clears it gets the continue step without further setup. A separate setting on the component would only repeat what the flag already says, and the two could disagree.

For the moment when a key starts to count, I prefer the shown percentage to a comparison of the raw progress with 0.9f. The raw value is a float that the engine probably computes in steps, so an exact comparison is fragile. Testing shown >= 100 also ties the rule to what the player sees: a key works once the screen reads 100%. A press before that is ignored, because GetKeyDown reports only this frame's edge, so an impatient tap during the load does not skip the wait later.

The hint could be a prompt written into the text, but that would replace the percentage and bring wording that needs translating. Fading the alpha of percentage->color keeps "100%" readable and touches neither the text nor the bar. The fade runs on unscaledTime, not on the scaled clock, because timeScale survives scene loads: a game paused before the loading screen opens would otherwise freeze the hint. With a two-second period and a lowest alpha of 0.25, an unscaled time of 2.5 gives 0.625, a time of 3.0 gives 0.25, and a time of 4.0 gives 1 again.

Take a held load at progress 0.9 with unscaledTime at 3.0 and no key pressed. At present Update sets the full bar width and "100%" and leaves the colour alone, and the next frame does the same. With the change the bar and text come out identical, but the text's alpha becomes 0.25. If Return goes down in that frame, allowSceneActivation becomes true and the alpha goes to 1, so the engine can finish the load. For a held load at progress 0.4 the screen shows 50%, so neither the fade nor the keys apply yet.

There are a few edges. The fade follows the global clock, so its first frame can start at any point of the cycle, which is acceptable for a hint. The fade takes over the alpha of the percentage text, so a scene that gives that text a lower alpha of its own sees it end at 1 after the key press. If the holder sets the flag itself in the middle of a fade, the alpha stays at its last value for the short time until the scene is replaced. Remembering the earlier alpha would need another field on the component, and I don't think that is worth it here.

One consequence matters to holders. A component that clears the flag to wait for its own condition can now be overtaken by the player's key press. I think that is the right meaning for a load parked on this screen, and the comment beside the LoadSceneAsync call should say so, since that is where a holder meets the operation.

A test should clear allowSceneActivation after Start, tick until the text reads "100%", and check that the scene stays while the alpha changes between frames, also with timeScale at 0. It should then press Return, and Space in a second case, and expect the level to become active. A key pressed below 100% should leave the flag cleared, and an ordinary load should leave the text's colour untouched.

@@ -7,17 +7,46 @@
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
+#include "engine/Time.h"
 #include "game/menus/GuiTextureResizer.h"
 
 namespace game {
 
 namespace {
 
+// The percentage at which the bar is full and a held load can be continued.
+constexpr int kFullPercent = 100;
+
+// The keys that let a held load go on.
+constexpr engine::KeyCode kContinueKeys[] = {engine::KeyCode::Return, engine::KeyCode::Space};
+
+// The fade of the percentage text while a held load waits for the player.
+constexpr double kPulseSeconds = 2.0;  // one fade out and back in
+constexpr float kPulseLowAlpha = 0.25f;
+
 // A float written the shortest way that reads back the same ("0.45", "1").
 std::string ShortestText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the load has come as far as it can and only waits for its activation.
+bool IsHeldAtFull(const engine::AsyncOperation& load, int shownPercent) {
+    return !load.allowSceneActivation && shownPercent >= kFullPercent;
+}
+
+bool ContinuePressed(const engine::Input& input) {
+    for (const engine::KeyCode key : kContinueKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// The text's alpha at a time in seconds: from 1 down to kPulseLowAlpha and back, evenly.
+float PulseAlpha(double seconds) {
+    const float phase = static_cast<float>(std::fmod(seconds, kPulseSeconds) / kPulseSeconds);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * std::fabs(1.0f - 2.0f * phase);
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     GuiTextureResizer(*bar_1, 406, 20);
     GuiTextureResizer(*bar_2, 17, 17);
     // The engine logs a name it cannot load; the screen then stays as it is.
+    // Clearing allowSceneActivation on the load holds it at 100 % until the player presses one
+    // of the continue keys, or until the flag is set again.
     checkThisForProgress = engine().LoadSceneAsync(levelName);
     diff = bar_1->pixelRect.width;
     percentage->fontSize = engine().screen().width / 30;
@@ -54,6 +85,15 @@
     if (checkThisForProgress->isDone()) return;
     bar_2->pixelRect.width = (p + 0.1f) * diff;
     percentage->text = std::to_string(shown) + "%";
+
+    if (!IsHeldAtFull(*checkThisForProgress, shown)) return;
+    if (ContinuePressed(engine().input())) {
+        checkThisForProgress->allowSceneActivation = true;
+        percentage->color.a = 1.0f;
+    } else {
+        // Unscaled, so that the text also fades while game time is stopped.
+        percentage->color.a = PulseAlpha(time().unscaledTime);
+    }
 }
 
 void Loading::GuiTextureResizer(engine::ScreenImage& image, float width, float height) {
